Letter shortcuts in text fields go by where a key sits on a US keyboard, not by the letter the user's layout puts there. On a German layout, Ctrl+Z in a field redoes instead of undoing; on a French one, Ctrl+Q selects all. The application's own shortcuts already follow the layout, so the two disagree. Select all, copy, paste, cut, undo and redo should follow the letter the pressed key carries, including after a layout switch while the program runs. Keys whose character is outside ASCII, as on a Cyrillic layout, should keep triggering these shortcuts by position.

install_imgui_platform fills io.KeyMap with SDL scancodes, and that includes the six letters ImGui's text fields read as shortcuts: A, C, V, X, Y and Z. A scancode names a physical key, so ImGuiKey_Z stays bound to SDL_SCANCODE_Z whatever the layout puts on that key. The rest of the program works from KeyEvent::key, which is an SDL keycode and follows the layout. One press of Ctrl+Z can therefore mean undo to the application and something else to a focused text field.

For the navigation and editing keys, position is the right choice, because Home, Delete or Tab do not move between layouts. The error is limited to the letters, so I leave the other entries of the map as they are and treat only these six as something that can change.

A German layout shows the fault most clearly, since it swaps Y and Z. Pressing Ctrl with the key labelled Z gives a KeyEvent with key SDLK_z and scancode SDL_SCANCODE_Y. Today KeyMap[ImGuiKey_Y] is SDL_SCANCODE_Y, so the text field sees Y and redoes. With the new behaviour that press sets KeyMap[ImGuiKey_Z] to SDL_SCANCODE_Y, and the field undoes. KeyMap[ImGuiKey_Y] must give up that scancode at the same moment, because otherwise one press would count as both letters.

The information I need is already in the argument that feed_imgui receives. Each KeyEvent in the FrameInput carries both the logical key and the scancode, so every press states what the layout makes of that physical key. I can correct the map from the frame's presses just before ImGui reads it. A letter's entry only matters once its key is pressed, so learning it from the press itself is early enough. A layout switch at run time then needs no separate handling, as the next press of an affected key carries the new keycode.

The obvious alternative is to ask SDL for the scancode of each letter once, in install_imgui_platform. That would freeze the layout found at startup, and it would depend on SDL's keyboard state being initialised, which probably does not hold in every headless test. Another option is to index KeysDown by keycode for the letters. I reject it because held.key_down_for_imgui, held.suppress and the consume hook all work with scancodes, and mixing two index spaces in one array would make hiding a consumed key fragile. Changing only KeyMap leaves KeysDown exactly as it is.

The rule for a press has two halves. If its keycode is a printable ASCII character above space, the layout has said what the key stands for, and the matching letter is looked up by keycode. A character such as q matches none of the six, and then any letter still bound to that scancode has to be released. On a French layout the key at SDL_SCANCODE_A types q. Today Ctrl+Q there selects all, whereas afterwards KeyMap[ImGuiKey_A] becomes -1 on that press, and pressing the real A sets it to SDL_SCANCODE_Q. ImGui uses -1 for a key that has no mapping, so an unbound letter is safe in the map.

The other half covers keycodes outside that range. A Cyrillic layout has no Latin letter on those keys, and there the position is the only sensible reading, so the letter is looked up by scancode as today. This also restores the positional binding when somebody moves from a German layout to a Cyrillic one. An accented letter on a Latin layout falls under the same half, which means such a key keeps its present behaviour. Function keys, modifiers and the like match none of the six scancodes and therefore bind nothing.

The scancode has to be checked before it goes into the map, because ImGui uses the stored value to index KeysDown. The consume hook already makes that check, above zero and below InputCollector::kScancodes, so I share a single predicate between the two places. An event with scancode zero then leaves the map untouched, and the hook accepts the same range as before. A consumed press is still hidden by its physical key, so consuming does not depend on which letter that key is bound to.

The rerun pass needs no special case. Its FrameInput has no events, so there is nothing to learn, and the bindings from the earlier pass remain in io.KeyMap. On a US layout each press finds its letter at the scancode installed at startup, and the map keeps its present values. One difference is visible outside this code: the entries for the six letters may now change between frames or hold -1. Anything that copies a letter's index out of KeyMap and keeps it would go stale, and I should check that nothing does so.

The starting values should come from the same table that the correction uses, with the ImGui key, the keycode and the US scancode side by side. Otherwise the six letters would be written out twice and could drift apart. Nothing changes for a caller of install_imgui_platform, which still gets the US positions first.

A test should feed a press with SDLK_z at SDL_SCANCODE_Y and expect KeyMap[ImGuiKey_Z] to hold that scancode while KeyMap[ImGuiKey_Y] is -1. It should then feed SDLK_y at SDL_SCANCODE_Z and expect Y to be bound there. Further cases worth pinning down are q at SDL_SCANCODE_A releasing the A binding, a Cyrillic keycode at SDL_SCANCODE_Z binding Z by position, and a return to US presses restoring the initial values. An undo in a real text field with the German press would confirm the whole path.

@@ -3,19 +3,74 @@
  * presses back out during it. Held state comes from the collector, while text and pointer position
  * come from the frame's input. The consume hook ties the two together, so it has to be installed
  * again for each new FrameInput.
+ *
+ * Keys reach ImGui by scancode, but the letter shortcuts of its text fields (undo, copy, ...)
+ * follow the keyboard layout: each frame's presses tell which physical key carries which letter,
+ * and the key map is corrected from them.
  */
 #include "runner/imgui_feed.hpp"
 
 #include <cfloat>
 
+#include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <imgui.h>
 
 namespace velmora::runner {
 
+namespace {
+
+// A letter that ImGui's text fields read as a shortcut.
+struct ShortcutLetter {
+  ImGuiKey imgui_key;
+  Key key;       // the letter as the layout reports it
+  int scancode;  // its place on a US keyboard
+};
+
+constexpr ShortcutLetter kShortcutLetters[] = {
+    {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A}, {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V}, {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+};
+
+// Whether `scancode` names a key and fits ImGui's KeysDown.
+bool is_key_index(int scancode) {
+  return scancode > 0 && scancode < InputCollector::kScancodes;
+}
+
+// The shortcut letter a press stands for, or null. An ASCII character is taken at its word; any
+// other key (a Cyrillic letter, say) counts by its position, as such a layout has no Latin letters.
+const ShortcutLetter* letter_of(const KeyEvent& e) {
+  const bool ascii = e.key > ' ' && e.key <= '~';
+  for (const ShortcutLetter& l : kShortcutLetters) {
+    if (ascii ? l.key == e.key : l.scancode == e.scancode) return &l;
+  }
+  return nullptr;
+}
+
+// Binds each pressed key to the letter it stands for and to no other, so that one press never
+// counts as two shortcuts. A letter left without a key gets one when it is next pressed.
+void follow_layout(ImGuiIO& io, const FrameInput& in) {
+  for (const KeyEvent& e : in.keys()) {
+    if (!is_key_index(e.scancode)) continue;
+    const ShortcutLetter* meant = letter_of(e);
+    for (const ShortcutLetter& l : kShortcutLetters) {
+      int& mapped = io.KeyMap[l.imgui_key];
+      if (&l == meant) {
+        mapped = e.scancode;
+      } else if (mapped == e.scancode) {
+        mapped = -1;  // ImGui's value for a key that is not mapped
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void install_imgui_platform(ImGuiIO& io) {
   io.BackendPlatformName = "velmora_runner";
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  // These keys sit in the same place on every layout, so their mapping is final.
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
   io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -32,12 +87,9 @@
   io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
   io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-  io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-  io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-  io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-  io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-  io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-  io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+  // The letters start at their US places; feed_imgui moves them as presses show the layout.
+  for (const ShortcutLetter& l : kShortcutLetters)
+    io.KeyMap[l.imgui_key] = l.scancode;
 }
 
 void feed_imgui(ImGuiIO& io, const InputCollector& held, const FrameInput& in,
@@ -72,6 +124,9 @@
   io.KeyShift = m.shift;
   io.KeyAlt = m.alt;
   io.KeySuper = m.super;
+  // The map has to be right before ImGui looks at this frame's presses. A rerun has none and keeps
+  // the map of the pass before it.
+  follow_layout(io, in);
   // Every entry is rewritten, so releases and suppressed keys show as up. KeysDown has 512 entries
   // in ImGui 1.86, which kScancodes must not exceed.
   for (int sc = 0; sc < InputCollector::kScancodes; ++sc)
@@ -86,7 +141,8 @@
   // keys may be consumed through it.
   in.set_consume_hook([&io, &held, &in](const KeyEvent& e) {
     held.suppress(e.scancode);
-    if (e.scancode > 0 && e.scancode < InputCollector::kScancodes) {
+    // Hidden by physical key, whichever letter that key is mapped to.
+    if (is_key_index(e.scancode)) {
       io.KeysDown[e.scancode] = false;
       // A duration of -1 is ImGui's value for a key that is up; a 0 left here would still count as
       // a fresh press.
